The host support archive takes in each service log file whole, whatever its size. A log that has grown without bound fills the temporary folder, and one past the zip format's plain size limit makes the whole collection fail. Very long log files should be kept as their start and their newest part, with a note saying how many bytes were left out. Logs of ordinary size should still arrive complete.

`copy_with_mode` reads the size of the source with `fstat` but uses only its permission bits. It then calls `copy_to_end`, so the copy in the staging folder is as long as the log itself. That costs disk space beside the original, and it also has a hard limit further on: the zip step ends the archive with an error once an entry passes `ZIP_MAX_ENTRY_SIZE`, which is 0xFFFFFFFE bytes. A single runaway log of 5 GiB therefore costs support staff all the other diagnostics too. The output of the diagnostic commands is already bounded by keeping a head and a tail, so log files are the remaining input of unlimited size.

I want the same shape for log files: the start, `left_out_note`, then the end. The newest lines usually matter most, so cutting only at the end would be the wrong choice. `HeadAndTail` could produce this shape, but it exists for pipes, where the end is unknown until the stream closes, and it holds the tail in memory. A log here is a regular file with a known size, so I can write its head, seek to where the tail begins and let `copy_to_end` do the rest. Only the 4 MiB head is held in memory, through `read_all`.

For the limits I choose 4 MiB of head and 252 MiB of tail, 256 MiB together. That matches the cap that `CONTAINER_ZIP_CAPS` already sets for one file. Reusing `head_bytes` and `tail_bytes` from the settings would cut logs at 32 MiB by default, and those values are documented as applying to command output streams. A caller that shrinks them for commands would also start losing log content, so I keep separate constants next to the copy.

Take a log of 314,572,800 bytes (300 MiB). Today all of those bytes are copied. With the limits, the first 4,194,304 bytes are written, the note says 46137344 bytes were left out, and reading resumes at offset 50,331,648 and goes on to the end. A log of exactly 268,435,456 bytes is still copied whole, because the comparison is strictly greater, and so is a log of a few kilobytes.

The source may still be growing. The size comes from the `fstat` at the start, so lines appended during the copy follow the tail and the number in the note stays right. If the file is truncated in between, the seek lands past its end and `copy_to_end` finds nothing more to read. That gives a short copy whose note is inaccurate, but not a failure. The mode handling stays as it is, and the comment on `copy_with_mode` has to mention the cut. A test should use a sparse file just over the limit with distinct markers at both ends, and check the markers, the note and the permission bits. A second file of exactly the limit should come through unchanged.

@@ -210,8 +210,31 @@
     return log->close();
 }
 
-// Copies content and permission bits; the source may still be growing (a live log file), so
-// the copy holds what was there when the read reached its end.
+// How much of one log file the copy keeps: its start and its newest lines. A log that has
+// grown without bound would fill /tmp, and past ZIP_MAX_ENTRY_SIZE it would end the archive
+// with an error.
+constexpr std::uint64_t LOG_FILE_HEAD_BYTES = 4u << 20;
+constexpr std::uint64_t LOG_FILE_TAIL_BYTES = 252u << 20;
+
+// The content of a log file of `size` bytes, read from its start: all of it, or its head and
+// its tail with the note on what was left out between them. The file can seek, so the tail is
+// read from where it begins and never held in memory.
+Result<void> copy_log_content(int in, int out, std::uint64_t size) {
+    constexpr std::uint64_t kept = LOG_FILE_HEAD_BYTES + LOG_FILE_TAIL_BYTES;
+    if (size > kept) {
+        auto head = read_all(in, LOG_FILE_HEAD_BYTES);
+        if (!head) return fail(std::move(head.error()));
+        if (auto r = write_all(out, *head); !r) return r;
+        if (auto r = write_all(out, left_out_note(size - kept)); !r) return r;
+        if (::lseek(in, static_cast<off_t>(size - LOG_FILE_TAIL_BYTES), SEEK_SET) < 0)
+            return fail(Error::from_errno(errno));
+    }
+    return copy_to_end(in, out);
+}
+
+// Copies content (of a very long file, its head and its tail) and permission bits; the source
+// may still be growing (a live log file), so the copy ends with what was there when the read
+// reached its end.
 Result<void> copy_with_mode(int in, int target_fd, const std::string& name, const fs::path& shown) {
     struct stat st {};
     if (::fstat(in, &st) != 0) return fail(Error::from_errno(errno));
@@ -219,7 +242,8 @@
     auto out = create_file_at(target_fd, name, 0600, shown);
     if (!out) return fail(std::move(out.error()));
     if (::fchmod(out->get(), mode) != 0) return fail(Error::from_errno(errno));
-    if (auto r = copy_to_end(in, out->get()); !r) return r;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (auto r = copy_log_content(in, out->get(), size); !r) return r;
     return out->close();
 }
 
